A message on row 25 only displays properly while it is short. At 79 or 80 characters the text starts in the last column of row 24. Longer text covers more of row 24 and can run past the bottom of the visible screen. Clearing the message line afterwards leaves the stray characters on row 24. Please make messages stay on row 25 whatever their length. Text that is too wide should be shortened, preferably between words, and end in "..." so the reader can tell it was cut. Messages of up to 78 characters must look as they do now.

show_message centres its text by computing (80 − length) / 2 as the column and passing that straight to write_at with row 25. Columns are 1-based here, so the result is only usable when it is at least 1. Nothing checks that, and nothing looks at the length of the text before it is drawn.

The formula first fails at 79 characters. (80 − 79) / 2 is 0 in integer division, and 80 characters also give 0. write_at turns column 0 of row 25 into the offset (24 × 80 − 1) × 2 = 3838, which is column 80 of row 24. An 80-character message would fit the line exactly, yet today its first character lands on the row above and column 80 of row 25 stays empty.

Longer text is worse. With 100 characters the column is −10 and the offset is (24 × 80 − 11) × 2 = 3818, which is column 70 of row 24. Eleven characters overwrite the end of row 24, eighty fill row 25, and the last nine go to text memory just below the visible page. The check in write_at does not help, because it only stops at the end of the whole text window.

The damage also outlasts the message. clear_message_line zeroes bytes 3840 to 3999, which is row 25 and nothing else, so whatever spilled onto row 24 remains after the message is cleared. I don't want to widen that clear, because row 24 belongs to whatever screen is showing and zeroing it would destroy other content. The right cure is for show_message never to draw outside row 25, and then the present clear is sufficient.

I considered clipping inside write_at instead. Its comment states that text past column 80 runs on into the next row, so this is a deliberate property, and other callers may depend on it. Clipping there would also lose the end of a message silently, and it would do nothing about a column below 1. Fitting the text belongs in show_message, which knows that it has exactly one row, and write_at keeps its behaviour.

pad_right is another candidate, since it already cuts a text to a width and keeps the head. A bare cut gives no sign that anything is missing, though, and it often stops in the middle of a word. A message is read by a person, so I want it to end in three dots when something has been dropped. I therefore add a small helper, fit_message, which returns the text as the message line should show it.

fit_message returns any text of up to 80 characters unchanged, including blanks at its ends. That matters because the directory scan passes " Reading Directory " with a blank on each side. Those 19 characters give column 30 both now and afterwards, so the text covers columns 30 to 48 with the same cells and the same attribute. For text over 80 characters the outer blanks go first, because they are only a margin. If the rest then fits, it is shown whole and without dots, since no word has been lost.

If the trimmed text is still too wide, 77 characters can stay in front of the three dots. I look for the last blank at or before index 77. Index 77 itself is included because a blank there means that the preceding word ends exactly at the limit. Cutting at a blank can waste a lot of the line when the text ends in a long unbroken word such as a path, so I accept the blank only if it gives up at most 20 characters. Otherwise the cut falls inside the word at 77. Blanks left at the end of the kept part are trimmed, so the dots follow the last word directly.

Take the 100-character message again. If its last blank up to index 77 is at index 70 and a word ends just before it, the result is 70 characters plus the dots, 73 in all. The column is (80 − 73) / 2 = 3, so the text covers columns 3 to 75 of row 25. If the message has no blank at all, the result is 77 characters plus the dots, exactly 80, and it has to fill the row from column 1 to column 80.

That last case shows that fitting alone is not enough, because lengths 79 and 80 still compute column 0. I take the larger of 1 and the centred column. A length of 78 already gives 1, so the limit changes nothing for shorter messages, and the rounding that puts 20 characters at columns 30 to 49 stays as it is. A message over 80 characters made only of blanks comes back empty, so nothing is drawn on the row that has just been cleared. On a black background that looks the same as drawn blanks.

Both clear_message_line and show_message spell out row 25 on their own, one as 24 and 25 in an offset and the other as an argument. Since the fix relies on the two covering the same row, I give the row a name and use it in both. The byte range that is cleared remains 3840 to 3999. The attribute handling in show_message is also left alone: it draws with 0x06 and leaves 0x07 behind.

A test should fill row 24 and the row below the visible page with a known pattern, show messages of 78, 79, 80, 81 and 100 characters, and check that the pattern survives each time. It should pin column 1 as the start for 78, 79 and 80 characters, and the exact text for a cut at a blank, a cut inside a long word, and a text that fits once its outer blanks are gone. The 19-character scan message is worth pinning too, with its cells at columns 30 to 48, as proof that ordinary messages do not move.

@@ -3,7 +3,8 @@
  * the raw key read goes through DOS interrupt 21h. The keyboard buffer, the message line and the
  * saved screen are handled by reading and writing the BIOS data area and the colour text memory
  * directly. Public calls take 1-based columns and rows and convert them to the BIOS's 0-based
- * ones. write_at and write_tty both draw with current_attr.
+ * ones. write_at and write_tty both draw with current_attr. show_message shortens a text that is
+ * too wide for the message line, so a message never leaves row 25.
  */
 #include "console/console.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 constexpr int COLUMNS = 80;
+// The message line is the last row of the visible page, and a message may fill all of it.
+constexpr int MESSAGE_ROW = 25;
+constexpr size_t MESSAGE_WIDTH = COLUMNS;
+// Ends a message that was cut.
+constexpr std::string_view CUT_MARK = "...";
+// A cut moves back to the blank before a word when that gives up no more characters than this;
+// a longer word, such as a path, is cut inside.
+constexpr size_t MAX_WORD_LOSS = 20;
 // 80 columns × 25 rows × 2 bytes (character, attribute) make 4000, the visible page; m_user_screen
 // has the same size.
 constexpr size_t SCREEN_BYTES = 4000;
 // 16384 cells of 2 bytes fill the whole 32 KB text window.
 constexpr size_t TEXT_MEMORY_CELLS = 16384;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text as the message line shows it, at most 80 characters. A text that fits comes back
+// unchanged, outer blanks included.
+std::string fit_message(std::string_view text)
+{
+    if (text.size() <= MESSAGE_WIDTH)
+        return std::string(text);
+    // Outer blanks are only a margin, so they go before any word does.
+    std::string_view message = trim_blanks(text);
+    if (message.size() <= MESSAGE_WIDTH)
+        return std::string(message);
+    // 80 − 3 = 77 characters have room in front of the mark.
+    size_t keep = MESSAGE_WIDTH - CUT_MARK.size();
+    // A blank at index 77 counts too: the word before it ends exactly at the limit.
+    size_t blank = message.rfind(' ', keep);
+    if (blank != std::string_view::npos && keep - blank <= MAX_WORD_LOSS)
+        keep = blank;
+    return std::string(trim_blanks(message.substr(0, keep))) + std::string(CUT_MARK);
+}
 }  // namespace
 
 void Console::set_cursor(uint8_t column, uint8_t row)
@@ -147,8 +185,9 @@
     // Example: column 1, row 25 gives (24 × 80 + 0) × 2 = 3840.
     size_t offset = static_cast<size_t>(((row - 1) * COLUMNS + (column - 1)) * 2);
     for (char c : text) {
-        // Nothing is clipped: past column 80 the text runs on into the next row. The window
-        // at B800h ends after 32 KB.
+        // Nothing is clipped: past column 80 the text runs on into the next row, so a caller
+        // that must stay on one row fits its text first, as show_message does. The window at
+        // B800h ends after 32 KB.
         if (offset + 1 >= mem.size())
             break;
         mem[offset] = static_cast<uint8_t>(c);
@@ -212,17 +251,20 @@
 void Console::clear_message_line()
 {
     auto& text = m_machine.vga().text;
-    // Bytes 3840 to 3999: row 25 only.
-    std::fill(text.begin() + 24 * COLUMNS * 2, text.begin() + 25 * COLUMNS * 2, uint8_t{0});
+    // Bytes 3840 to 3999: row 25 only, which is all that show_message draws on.
+    std::fill(text.begin() + (MESSAGE_ROW - 1) * COLUMNS * 2,
+              text.begin() + MESSAGE_ROW * COLUMNS * 2, uint8_t{0});
 }
 
 void Console::show_message(std::string_view text)
 {
     current_attr = 0x06;
     clear_message_line();
+    std::string message = fit_message(text);
     // Centres the text: 20 characters give (80 − 20) / 2 = 30, so the text fills columns 30 to 49.
-    int column = (80 - static_cast<int>(text.size())) / 2;
-    write_at(text, column, 25);
+    // 79 and 80 characters give 0, which would be column 80 of row 24; they start at column 1.
+    int column = std::max(1, (COLUMNS - static_cast<int>(message.size())) / 2);
+    write_at(message, column, MESSAGE_ROW);
     // Afterwards the attribute is 0x07, whatever it was before the call.
     current_attr = 0x07;
 }
